The list box drops or alters several requests without leaving any trace. An ItemIndex or TopIndex that names no item, a Count set on a non-virtual style or set to a negative value, strings lost when the style turns virtual, a virtual list without an OnData handler, and ItemRect for a refused index all pass in silence, so a blank or wrongly positioned list is hard to explain. Please have these cases logged with enough detail to recognise the list concerned. Likely mistakes should show by default, and frequent or harmless cases on request. Results must stay as they are.

The setters and queries concerned share one trait: when they cannot do what the caller asks, they tell nobody. SetItemIndex sends LB_SETCARETINDEX or LB_SETCURSEL and discards the reply. SetTopIndex does the same with LB_SETTOPINDEX. SetCount does nothing at all unless the style is lbVirtual or lbVirtualOwnerDraw. A developer who sees an empty or badly scrolled list therefore has no hint about which call went wrong.

The style change is the most costly of these cases. When SetStyle crosses between a virtual and a non-virtual style, it calls FEngine.Clear(). Doing so is deliberate, because the two kinds keep their items differently, but a program that fills Items first and sets lbVirtual afterwards loses its strings without a word. DoGetData has a related gap: without an OnData handler it leaves Data empty, so a virtual list of any length shows blank rows.

I want messages here and not exceptions. Callers may rely on these calls being tolerant, for instance when they restore an index after the list has been refilled with fewer items. If SetItemIndex began to throw, working programs would break. A log line keeps the outcome the same and still explains it. The messages that the setters send also stay the same, which matters because descendants can watch the message chain.

For the mechanism I use a Qt logging category, since the code already builds on Qt types and needs nothing beyond QDebug and QLoggingCategory. The category is platform.stdctrls.listbox, with QtWarningMsg as its threshold. Warnings therefore show by default, while debug messages stay off until a logging rule enables them. The stream operands of a disabled message are not evaluated, so building the description costs nothing in the normal case.

The level depends on what the case probably means. A missing ItemIndex, an ignored or negative Count, and dropped strings are likely mistakes in the program, so they are warnings. A missing TopIndex is often harmless, because a program may restore a scroll position after refilling the list. ItemRect may well be asked about an index of -1 when nothing is selected. Those two cases are debug messages.

The missing OnData handler is also a debug message, for a different reason. DoGetData runs for one item at a time, so painting or searching a large virtual list could produce a line per item. A warning in SetCount when no handler is set looks tempting, but a program may set the count first and attach the handler afterwards, and the warning would then be wrong. Reporting at the point where the text is actually missing is accurate, and keeping it at debug level avoids a flood.

A message is of little use if it does not say which list it concerns. DescribeList gives the object's address for use in a debugger, the style, the number of items, and the position and size, which help to find the control on the form. StyleName spells out the enumerators in a small switch. The enumeration is also registered for streaming, and that registration can probably supply the names, but its lookup interface would have to be checked first, and five cases are easy to maintain.

For ItemIndex I have to decide how to recognise a bad value. Testing the reply for a negative result is not enough: -1 is the valid request for no selection, and in the classic protocol LB_SETCURSEL answers it with the error value as well. The reply to LB_SETCARETINDEX may not report a bad index either, which would have to be checked. FEngine.IsItem gives the same exact test in both selection modes and sends no additional message. A descendant in the program clears its selection with SetItemIndex(-1), so that value must never produce a warning.

I compute this test before the message goes out, and I log after it. Handling the message could in principle change the items, so the test belongs to the state that the caller saw. Logging afterwards lets the line state the resulting index, taken from FEngine.CurSel(), next to the index that was asked for. With a valid index the method touches no member after Perform, just as it does today.

Take a standard list with five items and a call to SetItemIndex(7). Today LB_SETCURSEL goes out with 7 and the method returns, with no sign of trouble. With the new code the same message goes out, and then a warning gives the list's description, the current ItemIndex, and the text "there is no item 7 (valid: 0 to 4)". On an empty list the bracket says "the list is empty", because a range ending at -1 would only confuse.

SetCount shows both kinds of deviation. Today SetCount(1000) on an lbStandard list has no effect, and it will still have none, but a warning now says that the count of 1000 is ignored. On an lbVirtual list, SetCount(-5) sends LB_SETCOUNT with 0, both today and with the new code, and now also warns that -5 is taken as 0. SetCount(1000) on the virtual list stays silent, as a correct call should.

In SetStyle I warn only when FEngine.Virtual() is false and the count is above zero, since that is when real strings disappear. Leaving a virtual style loses just a count, because the texts come from OnData, so a warning there would be noise. The line has to be written before Clear, or the count in the description would already be zero. FStyle holds the new value by then, so the description shows the style being entered, and the message is worded to fit.

SetTopIndex gets an early return when the value already matches, which keeps the present condition with its sense reversed. ItemRect still returns an empty rectangle when the reply is negative. Its message says only that the item was refused and claims no cause, because the reply does not give one. The wording for a missing item is shared between ItemIndex and TopIndex, so the two read alike.

A test can install a Qt message handler and check the category and level. It should pin down that SetItemIndex(7) on five items warns once while SetItemIndex(-1) and SetItemIndex(4) do not, that switching a filled lbStandard list to lbVirtual warns and an empty one does not, and that SetCount on lbStandard warns and leaves the count alone. For the debug cases, it should show that nothing appears by default and that enabling the category's debug rule brings out the OnData message. I would match on parts of the text, since the address differs on each run.

@@ -16,6 +16,55 @@
 #include "platform/stdctrls/ListBoxWindow.h"
 #include "platform/stdctrls/ListMessages.h"
 #include "platform/stdctrls/TextMetrics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells of requests the list box drops or alters. Warnings show by default; the debug messages,
+// which can come once per item, need the logging rule platform.stdctrls.listbox.debug=true.
+Q_LOGGING_CATEGORY(ListBoxLog, "platform.stdctrls.listbox", QtWarningMsg)
+
+const char* StyleName(TListBoxStyle Style)
+{
+    switch (Style) {
+    case lbStandard:
+        return "lbStandard";
+    case lbOwnerDrawFixed:
+        return "lbOwnerDrawFixed";
+    case lbOwnerDrawVariable:
+        return "lbOwnerDrawVariable";
+    case lbVirtual:
+        return "lbVirtual";
+    case lbVirtualOwnerDraw:
+        return "lbVirtualOwnerDraw";
+    }
+    return "unknown style";
+}
+
+// Begins every message: which list it is, for the debugger and for the eye. Reads the engine, so
+// that logging sends no LB_* messages of its own.
+String DescribeList(const TCustomListBox* Box, const TListEngine& Engine)
+{
+    return QStringLiteral("List box 0x%1 (%2, %3 items, at %4,%5, %6 x %7):")
+        .arg(quintptr(Box), 0, 16)
+        .arg(QLatin1String(StyleName(Box->Style())))
+        .arg(Engine.Count())
+        .arg(Box->Left())
+        .arg(Box->Top())
+        .arg(Box->Width())
+        .arg(Box->Height());
+}
+
+String NoSuchItem(int Index, const TListEngine& Engine)
+{
+    const String Valid = Engine.Count() > 0 ? QStringLiteral("valid: 0 to %1").arg(Engine.Count() - 1)
+                                            : QStringLiteral("the list is empty");
+    return QStringLiteral("there is no item %1 (%2)").arg(Index).arg(Valid);
+}
+
+} // namespace
 
 REGISTER_ENUM(TListBoxStyle, lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable, lbVirtual, lbVirtualOwnerDraw)
 
@@ -205,12 +254,17 @@
 {
     if (ItemIndex() == Value)
         return;
+    // -1 is a proper request: no item.
+    const bool Missing = Value != -1 && !FEngine.IsItem(Value);
     // With multiple selection, the index only moves the focus rectangle and leaves the selection
     // alone.
     if (FMultiSelect)
         Perform(LB_SETCARETINDEX, WPARAM(Value), 0);
     else
         Perform(LB_SETCURSEL, WPARAM(Value), 0);
+    if (Missing)
+        qCWarning(ListBoxLog).noquote() << DescribeList(this, FEngine) << "ItemIndex is" << FEngine.CurSel()
+                                        << "-" << NoSuchItem(Value, FEngine);
 }
 
 int TCustomListBox::ItemHeight()
@@ -232,8 +286,14 @@
 
 void TCustomListBox::SetTopIndex(int Value)
 {
-    if (TopIndex() != Value)
-        Perform(LB_SETTOPINDEX, WPARAM(Value), 0);
+    if (TopIndex() == Value)
+        return;
+    const bool Missing = !FEngine.IsItem(Value);
+    Perform(LB_SETTOPINDEX, WPARAM(Value), 0);
+    // Only a debug message: a scroll position put back after a refill may well be out of range.
+    if (Missing)
+        qCDebug(ListBoxLog).noquote() << DescribeList(this, FEngine) << "TopIndex is" << FEngine.TopIndex()
+                                      << "-" << NoSuchItem(Value, FEngine);
 }
 
 void TCustomListBox::SetMultiSelect(bool Value)
@@ -307,8 +367,13 @@
         return;
     // Crossing between the virtual and non-virtual styles clears the engine, because the two kinds
     // keep their items differently.
-    if ((Value == lbVirtual || Value == lbVirtualOwnerDraw) != FEngine.Virtual())
+    if ((Value == lbVirtual || Value == lbVirtualOwnerDraw) != FEngine.Virtual()) {
+        // Leaving a virtual style loses no strings, only a count.
+        if (!FEngine.Virtual() && FEngine.Count() > 0)
+            qCWarning(ListBoxLog).noquote()
+                << DescribeList(this, FEngine) << "the change to a virtual style drops the strings in Items";
         FEngine.Clear();
+    }
     ApplyStyle();
 }
 
@@ -338,8 +403,14 @@
 void TCustomListBox::SetCount(int Value)
 {
     // Ignored for the non-virtual styles, whose count follows Items.
-    if (FStyle == lbVirtual || FStyle == lbVirtualOwnerDraw)
-        Perform(LB_SETCOUNT, WPARAM(std::max(Value, 0)), 0);
+    if (FStyle != lbVirtual && FStyle != lbVirtualOwnerDraw) {
+        qCWarning(ListBoxLog).noquote()
+            << DescribeList(this, FEngine) << "a count of" << Value << "is ignored, the style is not virtual";
+        return;
+    }
+    if (Value < 0)
+        qCWarning(ListBoxLog).noquote() << DescribeList(this, FEngine) << "a count of" << Value << "is taken as 0";
+    Perform(LB_SETCOUNT, WPARAM(std::max(Value, 0)), 0);
 }
 
 String TCustomListBox::DoGetData(int Index)
@@ -347,6 +418,9 @@
     String Data;
     if (FOnData)
         FOnData(this, Index, Data);
+    else
+        qCDebug(ListBoxLog).noquote()
+            << DescribeList(this, FEngine) << "no OnData handler, the text of item" << Index << "is empty";
     return Data;
 }
 
@@ -376,8 +450,11 @@
 TRect TCustomListBox::ItemRect(int Index)
 {
     TRect R;
-    if (Perform(LB_GETITEMRECT, WPARAM(Index), PtrToLParam(&R)) < 0)
+    if (Perform(LB_GETITEMRECT, WPARAM(Index), PtrToLParam(&R)) < 0) {
+        qCDebug(ListBoxLog).noquote()
+            << DescribeList(this, FEngine) << "ItemRect is empty, item" << Index << "was refused";
         return {};
+    }
     return R;
 }
 
